The page-size matching and the label-sheet sketch handle widths and heights as loose, parallel doubles. Sorting, comparing and scaling are written out once per side, so one swapped name compiles and gives a wrong page or a skewed sketch. Which labels the sketch marks for printing depends on a flag carried through nested loops. Rewrite both parts so that a size is treated as one value, each axis of the sketch has a single scale, and the print mark can be decided for a label on its own. For finite sizes, page sizes, cell positions and print marks must stay exactly as they are.

Two jobs in this code share one awkwardness. PaperPageSizeId and SheetPageSize match millimetres against named sizes, and LayOutSketch draws a paper with its labels. Both work on two sides at once, and both keep those sides in separate doubles with near-identical short names: w and h, pw and ph, dw and dh, al and hl, ml and mt, gh and gv. The compiler cannot tell a width from a height, so a crossed pair is found only by someone looking at the result.

The page-size half shows the repetition most plainly. PaperPageSizeId selects w and h with two mirrored conditional expressions on the flag turned, then calls near once per side. SheetPageSize sorts its own arguments with std::min and std::max, sorts each table entry the same way, and compares the sides with a second, differently written test. Turning, standing upright and comparing are operations on a size, yet none of them exists as one.

Qt already has the type for this. QSizeF is what QPageSize::size returns and what the custom QPageSize is built from, and it has transposed(). I therefore hold a paper as a QSizeF and add two small helpers: Upright, which turns a size onto its short side, and SameSize, which compares both sides within a tolerance. PaperPageSizeId then loops over the size and its transposed form, in that order, so a size the same way up is still found before a turned one.

The two tolerances have to stay different. A table paper may differ from a named Qt size by up to 0.5 mm on a side, while a sheet may differ from a table paper by only 0.05 mm. With one shared comparison it would be easy to merge them by accident, so each becomes a named constant and SameSize takes the tolerance as a parameter. Both limits stay inclusive: the present lines accept a difference of at most 0.5, and they skip an entry only when a difference is greater than 0.05.

For example, SheetPageSize(297, 210) today sorts its arguments to w 210 and h 297 and compares them with each sorted table entry. With the helpers, Upright turns 297 x 210 into 210 x 297, and the same comparison follows. For 100 x 70, if no table paper lies within 0.05 mm on both sides, either form falls through to a custom size of 70 x 100 built with ExactMatch. The preview passes its sheet size to this function to set the printer's page, so the upright result matters there.

NaN is the one input on which the two forms disagree. Today a NaN width makes both greater-than tests false, so the entry is not skipped and the first table paper with a named size is taken. SameSize asks for a difference of at most the tolerance, which NaN never meets, so such a sheet reaches the custom size instead. The old answer is arbitrary, and sheet sizes probably never hold NaN, so I see no reason to keep it. It is also why the promise of unchanged results covers finite sizes only.

In the sketch, the natural unit is an axis rather than a size. The horizontal scale is dw / PW and the vertical one is dh / PH, and they differ slightly because one side of the picture is rounded to whole pixels. The present code respects that by writing the right pair of names in six separate expressions. I put the paper's side, its pixels and its start into TSketchAxis, with one function that converts a length. The margin, label and gap of an axis then cannot pick up the other axis's scale.

The order of arithmetic inside that function matters. A scale factor stored once and multiplied in later would look tidier, but value * (Pixels / Side) can differ in the last bit from value * Pixels / Side. Tests may compare rectangles exactly, so Length multiplies first and divides second, as the present expressions do. For the same reason TSketchTrack adds the start and the margin first, and then adds the index times the step, where the step is the label plus the gap.

A worked case makes this concrete. For an area of 400 x 300 and a paper of 210 x 297, the picture is 212 x 300 pixels and starts at 98, 4. A label 70 wide and 37 high becomes 70 * 212 / 210, about 70.67 pixels, by 37 * 300 / 297, about 37.37 pixels. With no margin and no gap, the second column starts at about 168.67. The present expressions and the axis functions go through the same operations to reach these figures.

The fitting itself is sound, so its branch and its worked comment stay as they are and become the body of FitPaper. The check for a side that is not positive has to run before it, because the fitting divides by the paper's height and by the area's height. LayOutSketch therefore keeps that check as its first step and still returns an empty sketch with HasPaper false. Once a paper exists, LayOutSketch builds the two tracks and fills the cells from them.

The print mark is the subtler part. Today toPrint is declared outside both loops and stays set once a cell satisfies both the row and the column test. The result is right, but it holds only while cells are visited in reading order, and it takes a paragraph of comment to explain. What it expresses is a position: a label prints when it is the first one or comes later in reading order. TSketchStart states this directly as a later row, or the same row with a column at or beyond the first.

That direct rule needs two guards to agree with the flag. If FirstRow is 0 and FirstCol is 2, the flag first becomes set at cell (1,2), so (1,1) stays unmarked. A bare comparison would see row 1 as later than row 0 and mark (1,1) as well. Raising the row and column to at least 1 restores the match, and a value below 1 is possible while a number is being typed.

The other guard is for a column beyond the sheet. With 3 columns, FirstRow 2 and FirstCol 4, no cell ever passes the column test, so the flag stays false and nothing is marked. The bare rule would mark all of row 3, because it is later than row 2. Reached therefore answers false whenever the first column is greater than the number of columns laid out. A first row beyond the last one needs no guard, since no cell gets that far. Clamping the start into the sheet instead would be a different behaviour, and nobody has asked for that here.

Tests should pin down the places where a rewrite could drift. For page sizes, these are a landscape sheet that finds the named size, a custom sheet that comes back upright, and a paper the same way up that wins over a turned one. For the sketch, they are the 400 x 300 example with unequal margins and gaps on the two axes, and the print marks for first positions of (2,3), (0,2) and (2,4) on a sheet of three columns. The limit of 200 rows and 200 columns and the absence of cells for a negative count keep their present code.

@@ -2,7 +2,8 @@
  * Turns the values of the sheet dialogs into page sizes, a sketch, a text and document changes,
  * without touching a widget. The page-size functions match millimetres against the paper table and
  * Qt's named sizes, and fall back to a custom size. The sketch is a pure calculation from its
- * input struct. The write-back functions go through the document's setters in a fixed order,
+ * input struct: each axis of the paper has its own scale, and every length on that axis is
+ * converted by it. The write-back functions go through the document's setters in a fixed order,
  * because a later setter may depend on what an earlier one stored; the two sheet dialogs do this
  * inside an undo command.
  */
@@ -20,24 +21,46 @@
 #include "foundation/units.h"
 
 #include <QLocale>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// How far, in millimetres on either side, a paper of the table may be from the named size it
+// stands for.
+constexpr double kNamedSizeTolerance = 0.5;
+// How far a sheet may be from a paper of the table. Much closer: a sheet that is only similar to a
+// paper keeps its own size.
+constexpr double kTableSizeTolerance = 0.05;
+
+QSizeF PaperSizeMM(const TZORPaperSize& aPaper) { return QSizeF(aPaper.Width, aPaper.Height); }
+
+// The size standing on its short side.
+QSizeF Upright(const QSizeF& aSize)
+{
+  return aSize.width() > aSize.height() ? aSize.transposed() : aSize;
+}
+
+// Whether width and height both agree within the tolerance. A turned size is another size.
+bool SameSize(const QSizeF& a, const QSizeF& b, double aTolerance)
+{
+  return std::abs(a.width() - b.width()) <= aTolerance && std::abs(a.height() - b.height()) <= aTolerance;
+}
+}  // namespace
+
 QPageSize::PageSizeId PaperPageSizeId(const TZORPaperSize& aPaper)
 {
   if (aPaper.Code == kUserPaperCode) return QPageSize::Custom;
-  const auto near = [](double a, double b) { return std::abs(a - b) <= 0.5; };
+  const QSizeF size = PaperSizeMM(aPaper);
   // A size the same way up first (Tabloid before Ledger), then turned.
-  for (const bool turned : {false, true}) {
-    const double w = turned ? aPaper.Height : aPaper.Width, h = turned ? aPaper.Width : aPaper.Height;
+  for (const QSizeF& wanted : {size, size.transposed()}) {
     // Custom lies inside the range of the enum, so the loop has to step over it: it names no fixed
     // size to compare with.
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
       const auto pid = static_cast<QPageSize::PageSizeId>(id);
       if (pid == QPageSize::Custom) continue;
-      const QSizeF mm = QPageSize::size(pid, QPageSize::Millimeter);
-      if (near(mm.width(), w) && near(mm.height(), h)) return pid;
+      if (SameSize(QPageSize::size(pid, QPageSize::Millimeter), wanted, kNamedSizeTolerance)) return pid;
     }
   }
   return QPageSize::Custom;
@@ -47,25 +70,41 @@
 {
   // Both sides are sorted before comparing, so 297 x 210 finds the same table entry as 210 x 297
   // and the result is upright.
-  const double w = std::min(aWidthMM, aHeightMM), h = std::max(aWidthMM, aHeightMM);
+  const QSizeF sheet = Upright(QSizeF(aWidthMM, aHeightMM));
   for (const TZORPaperSize& p : PaperSizes) {
-    const double pw = std::min(p.Width, p.Height), ph = std::max(p.Width, p.Height);
-    if (std::abs(pw - w) > 0.05 || std::abs(ph - h) > 0.05) continue;
+    if (!SameSize(Upright(PaperSizeMM(p)), sheet, kTableSizeTolerance)) continue;
     const QPageSize::PageSizeId id = PaperPageSizeId(p);
     // A table paper without a named Qt size does not end the search; if no later entry fits, the
     // custom size below is used.
     if (id != QPageSize::Custom) return QPageSize(id);
   }
   // ExactMatch keeps Qt from replacing the size with a standard one that is merely close.
-  return QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-}
-
-TKVNSketch LayOutSketch(const TKVNSketchInput& aIn)
-{
-  TKVNSketch out;
+  return QPageSize(sheet, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+namespace {
+// One axis of the sketch: the paper's side as given, the pixels it is drawn with, and the pixel it
+// starts at.
+struct TSketchAxis {
+  double Side, Pixels, Start;
+
+  // A length of the sheet along this axis, in pixels. It multiplies before it divides: a factor
+  // computed once could differ in the last bit.
+  double Length(double aValue) const { return aValue * Pixels / Side; }
+};
+
+// The drawn paper. The scales of the two axes differ slightly because one side was rounded, and
+// using each on its own axis keeps the labels in step with the paper.
+struct TSketchPaper {
+  TSketchAxis X, Y;
+
+  QRectF Rect() const { return QRectF(X.Start, Y.Start, X.Pixels, Y.Pixels); }
+};
+
+// The paper as large as the area allows, in the middle of it. All four sides must be positive.
+TSketchPaper FitPaper(const TKVNSketchInput& aIn)
+{
   const double PW = aIn.PaperWidth, PH = aIn.PaperHeight;
-  // A paper side of 0 (being typed) has no picture: the ground alone.
-  if (!(PW > 0) || !(PH > 0) || !(aIn.AreaWidth > 0) || !(aIn.AreaHeight > 0)) return out;
   double dw, dh;
   // The area is wider in proportion than the paper, so the height limits the picture. For an area
   // of 400 x 300 and a paper of 210 x 297, dh is 300, dw is 212, and the paper starts at px 98, py
@@ -78,28 +117,63 @@
     dh = static_cast<double>(num::Round(PH * aIn.AreaWidth / PW));
   }
   const double px = (aIn.AreaWidth - dw) / 2 + 4, py = (aIn.AreaHeight - dh) / 2 + 4;
-  // Horizontal lengths scale by dw / PW and vertical ones by dh / PH. The two factors differ
-  // slightly because one side was rounded, and using each on its own axis keeps the labels in step
-  // with the drawn paper.
-  const double al = aIn.LabelWidth * dw / PW, hl = aIn.LabelHeight * dh / PH;
-  const double ml = aIn.MarginLeft * dw / PW, mt = aIn.MarginTop * dh / PH;
-  const double gh = aIn.GapX * dw / PW, gv = aIn.GapY * dh / PH;
+  return {{PW, dw, px}, {PH, dh, py}};
+}
+
+// The labels along one axis, in pixels: where the first one starts, how long each is, and the step
+// from one to the next.
+struct TSketchTrack {
+  double First, Label, Step;
+
+  TSketchTrack(const TSketchAxis& aAxis, double aMargin, double aLabel, double aGap)
+      : First(aAxis.Start + aAxis.Length(aMargin)), Label(aAxis.Length(aLabel)), Step(Label + aAxis.Length(aGap))
+  {
+  }
+  // The start of label aIndex (from 0).
+  double At(int aIndex) const { return First + aIndex * Step; }
+};
+
+// The first label to print, its row and column counted from 1.
+struct TSketchStart {
+  std::int64_t Row, Col;
+
+  // A value below 1 means the first row or column; left as it is, a row of 0 would make every label
+  // of row 1 a later one.
+  TSketchStart(double aRow, double aCol)
+      : Row(std::max<std::int64_t>(1, num::Round(aRow))), Col(std::max<std::int64_t>(1, num::Round(aCol)))
+  {
+  }
+  // Whether a label is the first one to print or follows it in reading order. A sheet with fewer
+  // columns than Col does not have that first label, so none of its labels prints.
+  bool Reached(int aRow, int aCol, int aColumns) const
+  {
+    if (Col > aColumns) return false;
+    return aRow > Row || (aRow == Row && aCol >= Col);
+  }
+};
+}  // namespace
+
+TKVNSketch LayOutSketch(const TKVNSketchInput& aIn)
+{
+  TKVNSketch out;
+  // A paper side of 0 (being typed) has no picture: the ground alone.
+  if (!(aIn.PaperWidth > 0) || !(aIn.PaperHeight > 0) || !(aIn.AreaWidth > 0) || !(aIn.AreaHeight > 0)) return out;
+  const TSketchPaper paper = FitPaper(aIn);
+  const TSketchTrack across(paper.X, aIn.MarginLeft, aIn.LabelWidth, aIn.GapX);
+  const TSketchTrack down(paper.Y, aIn.MarginTop, aIn.LabelHeight, aIn.GapY);
   out.HasPaper = true;
-  out.Paper = QRectF(px, py, dw, dh);
+  out.Paper = paper.Rect();
   // The clamp comes before the narrowing to int and bounds the number of cells built, whatever is
   // typed; a negative count gives no cells.
   const auto count = [](double v) { return static_cast<int>(std::clamp<std::int64_t>(num::Round(v), 0, 200)); };
   const int rows = count(aIn.Rows), cols = count(aIn.Columns);
-  const std::int64_t firstRow = num::Round(aIn.FirstRow), firstCol = num::Round(aIn.FirstCol);
-  // Declared outside both loops so that it stays set across rows. With 3 columns, FirstRow 2 and
-  // FirstCol 3, cell (2,3) sets it, and (3,1) still prints although its column fails the test.
-  // When FirstCol exceeds the column count, no cell prints.
-  bool toPrint = false;
+  // With 3 columns, FirstRow 2 and FirstCol 3, cell (2,3) is the first to print, and (3,1) prints
+  // too although its column is below FirstCol.
+  const TSketchStart start(aIn.FirstRow, aIn.FirstCol);
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
-      // Once the first label to print is reached, every later cell prints.
-      if (j + 1 >= firstCol && firstRow <= i + 1) toPrint = true;
-      out.Cells.push_back({i + 1, j + 1, QRectF(px + ml + j * (al + gh), py + mt + i * (hl + gv), al, hl), toPrint});
+      const QRectF label(across.At(j), down.At(i), across.Label, down.Label);
+      out.Cells.push_back({i + 1, j + 1, label, start.Reached(i + 1, j + 1, cols)});
     }
   }
   return out;
